In the device module, the accessors that exist at any API version are registered through near-identical calls, so the property names and text buffer sizes are hard to compare or check. Make that set readable at a glance, with scripts seeing the same properties in the same order.

`Zv_JsApi_Device_Init` registers `lastSyncTime`, `firmwareVersion`, `modelId`, `type` and `modelName` with five separate `Zv_JsAPI_DefineAccessor` calls. Each one repeats `target` and a `nullptr` setter, and only the name and the getter differ. Four of the calls wrap, and not all at the same point, so the numbers that matter, the buffer sizes 24, 3, 8 and 12, sit in different columns. Those sizes have to agree with the buffers that the port's getters declare, and the compiler cannot check this because the array parameter decays to `char*`. A reader therefore has to compare them by eye, and the present layout makes that harder than it needs to be.

The five calls are really data, so I put the name and getter pairs in a constant table next to the getters and let the init function loop over it. A small wrapper that supplies `target` and `nullptr` would shorten the calls, but it would still leave five statements to read. `bodyColor` stays outside the table because it is defined only for apps that support API 4.0.0. Putting it in would need a version column that matters for a single row.

The results do not change. For `modelId`, the present code passes `magic("modelId")`, `&device_text_of<3, Zv_Bramoport_Device_GetModelId>` and `nullptr`; the third pass of the loop passes exactly those values. For `lastSyncTime`, the first pass hands over `&last_sync_time`, again with no setter. `magic` is `consteval`, so a misspelled name in the table still fails to compile.

Order is the one thing to watch. The accessors are enumerable, so a script that walks the prototype's properties can observe the order in which they were defined. The table keeps the present sequence, and `bodyColor` still follows after the loop. A test should pin that sequence of names, with `bodyColor` last for an app at 4.0.0 and absent below it, and should check that each accessor has a getter and no setter.

@@ -42,6 +42,19 @@
   if (plixlib_gmtime(static_cast<int32_t>(seconds), &fields) == nullptr) return JS_UNDEFINED;
   return Zv_JsAPI_CreateDate(&fields);
 }
+
+// The read-only accessors that every app gets, in the order they are defined on the prototype. Each
+// text getter's size is that of the buffer its port source declares.
+constexpr struct {
+  uint16_t id;
+  JSCFunction* getter;
+} device_accessors[] = {
+    {magic("lastSyncTime"), &last_sync_time},
+    {magic("firmwareVersion"), &device_text_of<24, Zv_Bramoport_Device_GetFirmwareVersion>},
+    {magic("modelId"), &device_text_of<3, Zv_Bramoport_Device_GetModelId>},
+    {magic("type"), &device_text_of<8, Zv_Bramoport_Device_GetType>},
+    {magic("modelName"), &device_text_of<12, Zv_Bramoport_Device_GetModelName>},
+};
 
 // The screen size is read once, while the Device is being built, and stored as plain values; the
 // prototype's accessors ask the port on each read instead.
@@ -94,15 +107,9 @@
   // Get and Deinit.
   if (!JS_IsObject(prototype.get())) return;
   const JSValueConst target = prototype.get();
-  Zv_JsAPI_DefineAccessor(target, magic("lastSyncTime"), &last_sync_time, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("firmwareVersion"),
-                          &device_text_of<24, Zv_Bramoport_Device_GetFirmwareVersion>, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("modelId"),
-                          &device_text_of<3, Zv_Bramoport_Device_GetModelId>, nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("type"), &device_text_of<8, Zv_Bramoport_Device_GetType>,
-                          nullptr);
-  Zv_JsAPI_DefineAccessor(target, magic("modelName"),
-                          &device_text_of<12, Zv_Bramoport_Device_GetModelName>, nullptr);
+  for (const auto& accessor : device_accessors) {
+    Zv_JsAPI_DefineAccessor(target, accessor.id, accessor.getter, nullptr);
+  }
   // For an app below API 4.0.0 the property is not defined at all, so it is absent rather than
   // present with an undefined value.
   const ZvJsApiVersion with_color{4, 0, 0, {}};
